The orthogonalisation tests repeat themselves. Each call to nao_owso and cgs2 spells out list lengths and a row count that its arguments already carry, and the comparisons of untouched columns are written by hand. The projection test also builds a full overlap matrix to read two entries by position. Its comment says the fixed set is untouched, yet it compares only column 1 of columns 1 and 2.

Please remove this repetition so that each test states just its columns, occupations and expectations. Keep the existing checks and tolerances, and have the projection test compare both fixed columns exactly.

These tests call two routines whose interfaces take index lists together with their lengths. nao_owso wants sel and n_sel, cgs2 wants two lists and two counts, and both want n_ao. In every call here the count equals the length of the list beside it, and n_ao equals the row count of T. The literals 3, 2, 1, 4 and 5 therefore carry no information of their own, but a reader has to check each one against the list or the matrix it belongs to.

The error code adds more of the same. Each test declares ierr, passes it as the last argument and then compares it on another line. The starting value also varies: it is -1 in the first two tests and 0 in the singular test and the projection test. With 0 as the starting value, the ASSERT_EQ(ierr, 0) in the projection test would also hold if nao_owso never wrote ierr at all.

I want one small function per routine that derives the counts. run_owso takes T, S, sel and occ, starts ierr at -1, calls nao_owso with sel.size() and T.rows, and returns ierr. run_cgs2 does the same for the two column sets and returns nothing, because cgs2 reports nothing. The header describes ierr as 0 or 1, so -1 cannot be mistaken for a result, and the success checks and the singular check all gain from the same starting value.

I considered overloading nao_owso and cgs2 with shorter argument lists inside the test's unnamed namespace. That would make a call to the real routine and a call to the helper look almost alike, and overload resolution would decide between them through argument-dependent lookup. Separate names avoid that. Changing the routines' own signatures is out of the question, since the rest of the program probably calls them in their present form.

The second awkward piece is gram. It builds a matrix whose entry (a, b) refers to set[a] and set[b], so the caller has to translate positions back into column numbers. In the first test that is tolerable, because the matrix is compared with the identity. In the projection test, G(0, 2) and G(1, 2) mean column 1 against column 4 and column 2 against column 4, which is only clear after looking up the list {1, 2, 4}. Seven of the nine entries computed there are never read.

A function that returns the S-inner product of two columns serves both tests better. overlap(T, S, a, b) takes the same 1-based numbers as the routines, and the body is the inner double loop of gram with set[a] and set[b] replaced by a and b. The summation order and the order of the three factors stay as they are, so each value is computed just as before and the 1e-12 tolerances need no review.

To check this on one entry, take G(0, 2) for the set {1, 2, 4}. Under the present lines set[0] - 1 is 0 and set[2] - 1 is 3, so the sum runs over T(i, 0) * S(i, j) * T(j, 3). With overlap(T, S, 1, 4), a - 1 is 0 and b - 1 is 3, which gives the same sum. The expectation now names the columns that the test is about.

The orthonormality check in the first test then loops over sel directly. For sel = {1, 2, 4} it visits nine pairs, as the present loops over 0 to 2 do. The condition a == b now compares column numbers instead of positions. That is equivalent because the three numbers are distinct: the pairs (1, 1), (2, 2) and (4, 4) expect 1.0 and the other six expect 0.0.

The third repetition is the exact comparison of columns that must keep their values. The first test writes a loop for columns 3 and 5 using the indices 2 and 4, and the projection test writes another for index 0. expect_unchanged takes the column numbers and does the subtraction in one place. The comparison stays EXPECT_EQ on doubles, since the point is that these columns are not written at all.

Moving the comparison out shows a gap in the projection test. Its comment claims that the fixed set is untouched, and the fixed set is {1, 2}, but only column 1 is compared. Suppose cgs2 changed T(0, 1) by something like 1e-15. The present loop reads T(i, 0) only and passes, and the overlap checks would very likely stay inside 1e-12. With {1, 2} passed to expect_unchanged, ten values are compared instead of five, and that change fails. The header says cgs2 replaces the columns of set_b, so the stricter check follows from the documented behaviour.

A shared assertion has one cost: a failure is reported at the line inside the helper and not at the line in the test. I append the column number to the message, so a failure says which column moved, and GoogleTest prints the name of the test anyway. The return value of run_owso is compared in the test body itself, so those failures keep their own line, and the ASSERT_EQ before the projection still stops that test early.

The edge cases have to survive the shorter calls. A single vector {2} gives a count of 1, so the early return of nao_owso is still exercised and T.data is still compared as a whole. The empty sets give counts of 0 through size(), as the literal zeros do now. In the singular test the call has to remain between CaptureStdout and con_flush, otherwise the printed line is missed, so there I keep a local ierr and leave its comparison with 1 after the capture ends.

The helpers do give up the option of passing a count shorter than the list. No call in this file does that, and a test that needs it can still call the routine directly. Finally, the opening comment says the helpers supply the overlap matrix of a column set, which stops being true, so it has to describe the overlap of two columns and the derived counts instead. No new include is needed, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Exercises two routines that orthogonalise matrix columns in the metric S, nao_owso and cgs2, on
- * small dense matrices. The helpers supply the metric, the starting vectors and the overlap matrix
- * of a chosen column set, so orthonormality reads as the identity. Column sets are passed as
+ * small dense matrices. The helpers supply the metric, the starting vectors and the overlap of two
+ * columns, and call the routines with counts taken from the arguments. Columns are named by
  * 1-based numbers, while the matrices are indexed from 0. Columns a routine must not change are
  * compared exactly, and computed ones within a tolerance.
  */
@@ -27,18 +27,31 @@
     return S;
 }
 
-// Entry (a, b) is the S-inner product of columns set[a] and set[b] of T.
-Matrix gram(const Matrix& T, const Matrix& S, const std::vector<int>& set) {
-    const int n = static_cast<int>(set.size());
-    Matrix G(n, n);
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
-            double v = 0.0;
-            for (int i = 0; i < T.rows; ++i)
-                for (int j = 0; j < T.rows; ++j) v += T(i, set[a] - 1) * S(i, j) * T(j, set[b] - 1);
-            G(a, b) = v;
-        }
-    return G;
+// The S-inner product of columns a and b of T.
+double overlap(const Matrix& T, const Matrix& S, int a, int b) {
+    double v = 0.0;
+    for (int i = 0; i < T.rows; ++i)
+        for (int j = 0; j < T.rows; ++j) v += T(i, a - 1) * S(i, j) * T(j, b - 1);
+    return v;
+}
+
+// Runs nao_owso on all columns in sel and returns its ierr, which starts at -1 so that a call
+// that never sets it is noticed.
+int run_owso(Matrix& T, const Matrix& S, const std::vector<int>& sel, const std::vector<double>& occ) {
+    int ierr = -1;
+    nao_owso(T, S, sel, static_cast<int>(sel.size()), occ, T.rows, ierr);
+    return ierr;
+}
+
+// Runs cgs2 on all columns in set_b against all columns in set_a.
+void run_cgs2(Matrix& T, const Matrix& S, const std::vector<int>& set_a, const std::vector<int>& set_b) {
+    cgs2(T, S, set_a, static_cast<int>(set_a.size()), set_b, static_cast<int>(set_b.size()), T.rows);
+}
+
+// Expects the columns in set to hold exactly the values they have in T0.
+void expect_unchanged(const Matrix& T, const Matrix& T0, const std::vector<int>& set) {
+    for (const int k : set)
+        for (int i = 0; i < T.rows; ++i) EXPECT_EQ(T(i, k - 1), T0(i, k - 1)) << "column " << k;
 }
 
 // The sine term alone has rank two at most, since sin(u + v) splits into two products; the 1 added
@@ -56,34 +69,24 @@
     const Matrix T0 = T;
     const std::vector<double> occ = {1.9, 0.5, -0.2, 1.0, 0.0};
     const std::vector<int> sel = {1, 2, 4};
-    int ierr = -1;
-    nao_owso(T, S, sel, 3, occ, 5, ierr);
-    EXPECT_EQ(ierr, 0);
-    const Matrix G = gram(T, S, sel);
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) EXPECT_NEAR(G(a, b), a == b ? 1.0 : 0.0, 1e-12);
+    EXPECT_EQ(run_owso(T, S, sel, occ), 0);
+    for (const int a : sel)
+        for (const int b : sel) EXPECT_NEAR(overlap(T, S, a, b), a == b ? 1.0 : 0.0, 1e-12);
     // Columns 3 and 5 are not in sel, so they must keep their exact values.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(T(i, 2), T0(i, 2));
-        EXPECT_EQ(T(i, 4), T0(i, 4));
-    }
+    expect_unchanged(T, T0, {3, 5});
 }
 
 TEST(NaoOrth, OwsoSingleVectorAndEqualWeightsIsLowdin) {
     const Matrix S = metric(4);
     Matrix T = sample_T(4, 3);
     const Matrix T0 = T;
-    int ierr = -1;
-    nao_owso(T, S, {2}, 1, {1.0, 1.0, 1.0}, 4, ierr);  // one vector: untouched, not normalised
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(run_owso(T, S, {2}, {1.0, 1.0, 1.0}), 0);  // one vector: untouched, not normalised
     EXPECT_EQ(T.data, T0.data);
 
     // Equal occupations and all-zero occupations both give the same (Loewdin) result.
     Matrix Ta = T0, Tb = T0;
-    nao_owso(Ta, S, {1, 2, 3}, 3, {0.7, 0.7, 0.7}, 4, ierr);
-    EXPECT_EQ(ierr, 0);
-    nao_owso(Tb, S, {1, 2, 3}, 3, {0.0, 0.0, 0.0}, 4, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(run_owso(Ta, S, {1, 2, 3}, {0.7, 0.7, 0.7}), 0);
+    EXPECT_EQ(run_owso(Tb, S, {1, 2, 3}, {0.0, 0.0, 0.0}), 0);
     for (std::size_t i = 0; i < Ta.size(); ++i) EXPECT_NEAR(Ta.data[i], Tb.data[i], 1e-10);
 }
 
@@ -92,9 +95,8 @@
     Matrix T = sample_T(4, 3);
     for (int i = 0; i < 4; ++i) T(i, 2) = T(i, 0);  // two identical columns
     const Matrix T0 = T;
-    int ierr = 0;
     testing::internal::CaptureStdout();
-    nao_owso(T, S, {1, 2, 3}, 3, {1.0, 1.0, 1.0}, 4, ierr);
+    const int ierr = run_owso(T, S, {1, 2, 3}, {1.0, 1.0, 1.0});
     con_flush();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ierr, 1);
@@ -106,26 +108,21 @@
 TEST(NaoOrth, Cgs2ProjectsOutSpan) {
     const Matrix S = metric(5);
     Matrix T = sample_T(5, 4);
-    int ierr = 0;
-    nao_owso(T, S, {1, 2}, 2, {1.0, 1.0}, 5, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(run_owso(T, S, {1, 2}, {1.0, 1.0}), 0);
     // Column 3 := a combination of 1 and 2 (inside their span); column 4 stays general.
     for (int i = 0; i < 5; ++i) T(i, 2) = 0.4 * T(i, 0) - 1.7 * T(i, 1);
     const Matrix T0 = T;
     // Column 3 has no part outside the span, so it must vanish; column 4 only has to become
     // S-orthogonal to both.
-    cgs2(T, S, {1, 2}, 2, {3, 4}, 2, 5);
+    run_cgs2(T, S, {1, 2}, {3, 4});
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(T(i, 2), 0.0, 1e-12);
-    const Matrix G = gram(T, S, {1, 2, 4});
-    EXPECT_NEAR(G(0, 2), 0.0, 1e-12);
-    EXPECT_NEAR(G(1, 2), 0.0, 1e-12);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(T(i, 0), T0(i, 0));  // the fixed set is untouched
-    }
+    EXPECT_NEAR(overlap(T, S, 1, 4), 0.0, 1e-12);
+    EXPECT_NEAR(overlap(T, S, 2, 4), 0.0, 1e-12);
+    expect_unchanged(T, T0, {1, 2});  // the fixed set is untouched
     // Empty sets: nothing changes.
     Matrix T1 = T;
-    cgs2(T1, S, {}, 0, {3, 4}, 2, 5);
-    cgs2(T1, S, {1}, 1, {}, 0, 5);
+    run_cgs2(T1, S, {}, {3, 4});
+    run_cgs2(T1, S, {1}, {});
     EXPECT_EQ(T1.data, T.data);
 }
 
